The simulator's command-line tests leave parts of --delay and --link unchecked. The message for a bad delay promises 0 to 60000, yet no number just outside that range is tried, nor is 60000 itself. We also want coverage for a start with no options, and for two simulators running side by side, where ending one must leave the other's link in place and answering. When a link is refused because a regular file is in the way, the tests should confirm that the file keeps its contents and that no device path is printed. Existing checks must stay as strict as they are.

The error text for --delay states a contract, "milliseconds, 0 to 60000", but the table of mistaken options exercises it only with a missing value and with the word "soon". Both fail because there is no number at all. A parser that accepts any integer would pass both cases, so the range in the message is a claim that this table does not verify.

The cases that settle it are the nearest integers outside the range. With `--delay 60001`, the present table says nothing. With the new entry, the child must print exactly the --delay message and the hint on standard error, leave standard output empty and exit with 2. The entry for `-1` does the same at the lower end. It also guards against a parser that reads a leading minus sign as the start of another option and reports something else.

Once several entries share one expected message, a failure no longer identifies itself. The loop compares against `c.errors`, and the text is identical for the missing value, "soon", "-1" and "60001". I therefore put a `SCOPED_TRACE` with the printed argument list at the top of the loop body, so that a failed comparison names the arguments that caused it.

Rejecting 60001 is only half of the boundary, because an upper check written with the wrong comparison would also reject 60000. The lower limit is already accepted in the signal test, which starts the simulator with `--delay 0`. For the upper limit I start a child with `--delay 60000` and require the device path. I send no command there, since the answer could probably take a minute to arrive, and the test needs only proof that the value is accepted. `ChildProgram` kills and reaps a child that is still running when it is destroyed, so that test needs no orderly ending.

The signal test always passes both --delay and --link, so it cannot show that they are optional. A start with an empty argument list should print a device, answer `ID;` with `ID010;` and exit with 0 on SIGTERM. The default delay has to be shorter than the 2000 milliseconds that `readUntil` waits by default. I take that as given, since a simulated radio slower than that would probably be useless to its clients. I exchange the command before sending the signal, in the same order as the existing signal test, so that the child is demonstrably serving when it is told to stop.

These tests all need the same opening steps: read the first line within 5000 milliseconds, check that it starts with "/dev/pts/", and often send `ID;`. Copying that block into each new test would be the quickest way, but the copies could drift apart. I prefer two static helpers in the fixture, `printedDevice` and `expectAnswer`, and I let the existing signal test use them as well.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertion macros need a function returning void. `printedDevice` therefore records a failure and returns an empty string when no line comes, and the caller asserts that the string is not empty before opening anything. This keeps the signal test as strict as it is now: a missing line still stops it, and a wrong prefix is still a failure. An empty first line, which today fails the prefix check without stopping the test there, now also stops the test before it tries to open an empty path.

The inner block in the signal test exists to close the client before the signal goes out. `expectAnswer` preserves that order, because its `SerialClient` is a local variable and is destroyed when the function returns. I move the explanation to the helper, since that is where the lifetime is now decided.

For --link, the gap is independence. The signal test runs one simulator at a time, so a program that removed the wrong link on exit, or disturbed a neighbour, would go unnoticed. I start two children with the links "first" and "second", require different device paths, end the first with SIGTERM, and check that its link is gone while the second link still points to the second device. I also give the second child its options in the opposite order, which costs nothing and shows that --link can come before --delay.

The last step of that test opens the second simulator through its link instead of its printed path. The signal test compares the link target with the device, but it opens only the device. A client would normally be configured with the stable link name, so one exchange through the link covers the way it is meant to be used. `SerialClient` takes a path as a string, so `secondLink.string()` is enough.

The refusal test checks the exit status 1 and that the path is still a regular file. A program that truncated the file before refusing would pass both checks. The file is written as "not a device", so I read it back whole and compare it: an emptied file yields "" and fails, while an untouched one yields the original text. I read up to a null character instead of a line end, so that any appended line would be caught too.

I also require empty standard output from that child. The comment in the signal test says that the link can be read without further waiting once the device line has arrived, so the link must exist before the line is printed, and a refused link should leave nothing printed. That matters to a script that takes the first line as a device path. Reading the pipe after `wait` is safe, because whatever the child wrote stays in the pipe until it is read. I leave out the replacement of an existing symbolic link, as that behaviour still has to be checked in the program before a test relies on it.

@@ -36,6 +36,25 @@
     if (!directory_.empty()) fs::remove_all(directory_);
   }
 
+  // The device path on the first line of a simulator just started. It is empty when no line comes
+  // in time, so a test asserts on that before it opens the device.
+  static std::string printedDevice(ChildProgram& simulator) {
+    const auto line = simulator.readLine(milliseconds(5000));
+    if (!line) {
+      ADD_FAILURE() << "no device path was printed";
+      return {};
+    }
+    EXPECT_TRUE(line->starts_with("/dev/pts/")) << *line;
+    return *line;
+  }
+  // Asks for the radio's identity. The client is closed again on return, so a test can signal the
+  // simulator next with no client left on the device.
+  static void expectAnswer(const std::string& device) {
+    testing::SerialClient client(device);
+    client.write("ID;");
+    EXPECT_EQ(client.readUntil("ID010;"), "ID010;");
+  }
+
   std::string binary_;
   fs::path directory_;
 };
@@ -71,12 +90,19 @@
   const Case cases[] = {
       {{"--bogus"}, "ts450-sim: unknown option '--bogus'\nTry 'ts450-sim --help'.\n"},
       {{"--delay"}, "ts450-sim: --delay needs milliseconds, 0 to 60000\nTry 'ts450-sim --help'.\n"},
+      // The nearest numbers outside the range that the message names.
+      {{"--delay", "-1"},
+       "ts450-sim: --delay needs milliseconds, 0 to 60000\nTry 'ts450-sim --help'.\n"},
+      {{"--delay", "60001"},
+       "ts450-sim: --delay needs milliseconds, 0 to 60000\nTry 'ts450-sim --help'.\n"},
       {{"--delay", "soon"},
        "ts450-sim: --delay needs milliseconds, 0 to 60000\nTry 'ts450-sim --help'.\n"},
       {{"--link", "/tmp/a", "/tmp/b"},
        "ts450-sim: extra argument '/tmp/b'\nTry 'ts450-sim --help'.\n"},
   };
   for (const Case& c : cases) {
+    // Several cases share one message, so a failure has to name its arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ChildProgram mistaken(binary_, c.arguments);
     // The message belongs on standard error alone; a script reading standard output must not take
     // it for a device path.
@@ -93,17 +119,11 @@
     ChildProgram simulator(binary_, {"--delay", "0", "--link", link.string()});
     // Waiting for this line is what makes the next steps possible: the device is then open for
     // clients, and the link is read without any further wait.
-    const auto device = simulator.readLine(milliseconds(5000));
-    // Must be an ASSERT, as the lines below dereference the optional.
-    ASSERT_TRUE(device);
-    EXPECT_TRUE(device->starts_with("/dev/pts/")) << *device;
-    EXPECT_EQ(fs::read_symlink(link), *device);
-    {
-      // The inner block closes the client before the signal goes out.
-      testing::SerialClient client(*device);
-      client.write("ID;");
-      EXPECT_EQ(client.readUntil("ID010;"), "ID010;");
-    }
+    const std::string device = printedDevice(simulator);
+    // Must be an ASSERT, as the lines below open the device.
+    ASSERT_FALSE(device.empty());
+    EXPECT_EQ(fs::read_symlink(link), device);
+    expectAnswer(device);
     simulator.signal(signal);
     // A child ended by the signal itself would give no status; 0 shows that it caught the signal
     // and left by its normal exit.
@@ -112,6 +132,41 @@
     // device is gone, even with the link left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   }
+}
+
+TEST_F(SimCli, AnswersWithNoOptionsGiven) {
+  ChildProgram simulator(binary_, {});
+  const std::string device = printedDevice(simulator);
+  ASSERT_FALSE(device.empty());
+  expectAnswer(device);
+  simulator.signal(SIGTERM);
+  EXPECT_EQ(simulator.wait(milliseconds(3000)), 0);
+}
+
+// The upper limit is itself a good value. No command is sent, as its answer could be a minute away.
+TEST_F(SimCli, StartsWithTheLongestDelay) {
+  ChildProgram simulator(binary_, {"--delay", "60000"});
+  EXPECT_FALSE(printedDevice(simulator).empty());
+}
+
+// Each simulator has a device and a link of its own, so ending one must not disturb the other.
+TEST_F(SimCli, EndingOneSimulatorLeavesAnotherAndItsLinkAlone) {
+  const fs::path firstLink = directory_ / "first";
+  const fs::path secondLink = directory_ / "second";
+  ChildProgram first(binary_, {"--delay", "0", "--link", firstLink.string()});
+  ChildProgram second(binary_, {"--link", secondLink.string(), "--delay", "0"});
+  const std::string firstDevice = printedDevice(first);
+  const std::string secondDevice = printedDevice(second);
+  ASSERT_FALSE(firstDevice.empty());
+  ASSERT_FALSE(secondDevice.empty());
+  EXPECT_NE(firstDevice, secondDevice);
+  expectAnswer(firstDevice);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(milliseconds(3000)), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(firstLink)));
+  EXPECT_EQ(fs::read_symlink(secondLink), secondDevice);
+  // Opened through the link this time, as a client set up with its fixed name would do.
+  expectAnswer(secondLink.string());
 }
 
 TEST_F(SimCli, RefusesToReplaceARegularFile) {
@@ -123,6 +178,13 @@
   EXPECT_EQ(simulator.wait(milliseconds(3000)), 1);
   // Not following links here means a link put in the file's place would fail the check.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  // Up to a null character, which the file does not hold, so this reads all of it.
+  std::ifstream reader(file);
+  std::string contents;
+  std::getline(reader, contents, '\0');
+  EXPECT_EQ(contents, "not a device");
+  // A script must not be given a device path when the link it asked for was refused.
+  EXPECT_EQ(simulator.readRestOfOutput(milliseconds(3000)), "");
 }
 
 }  // namespace
